The Race integration run covers only a first record going into an empty store. Add coverage, in both languages, of a Race that ends below an already stored record: the better record must stay and no new-best sound may play, because overwriting it would lose the player's best result.

The opening comment describes a single journey: a Race played into level 2, lost on a white tile, and finished on the red panel with the record stored. That shows a record being written, but not that a better one is respected. A game that wrote every total unconditionally would still satisfy that description. The store has `writeIntIfBetter` for this purpose, and Race probably saves its total through it, so the rule deserves a check through the whole game.

I put the earlier record in place with `store->writeInt("bestNumMode6", 100)` before the game launches. Playing one long and one short Race would also work, but it would be slower and would depend on how the panel leads back to the grid. I infer that the game keeps this value as an int. The existing `openFromTheGrid` helper reaches the Race cell and already spends 25 ticks there, so another 124 ticks lets the banner come in and go out. I keep the white-tile arithmetic inside the new case, so that the case reads from start to finish by itself.

Five tiles and then a white one are enough, since the total only has to be below 100. The white column is two away from the current tile and wraps round four columns: a tile at x = 160 gives column 3 and a tap at x = 560, while a tile at x = 480 gives column 1 and a tap at x = 240. The case runs for both entries of the language list without further setup.

With 100 stored and a total of 5, the panel must still be red and show 5, `store bestNumMode6` must print 100, and the sounds must not include `newBest.wav`. An unconditional write would print 5 and fail the case. Checking the panel matters, because otherwise a run that never ended would also leave 100 in the store. I make no claim about `bestLevelMode6`, because the case stores no level beside the record. The opening comment also has to mention the second run.

@@ -1,6 +1,7 @@
 // A whole Race through the headless driver, in both languages: from the title page to the
 // mode grid, the Race cell sliding in from the right, level 1 played through, a few tiles of
-// level 2, a tap on white, and the red panel with the total and the record stored.
+// level 2, a tap on white, and the red panel with the total and the record stored. Then a
+// shorter Race, which leaves a better record as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,26 @@
     EXPECT_TRUE(std::filesystem::exists(data / "red.png"));
 }
 
+TEST_P(RaceRun, AShorterRunLeavesABetterRecordAsItIs) {
+    system::setLanguageOverride(std::string(GetParam().code));
+    store->writeInt("bestNumMode6", 100);
+    openFromTheGrid(533, 914);  // Race
+    run("tick 124");            // the banner in and out
+    tapLowestDarkTiles(5, 8);
+    // White two columns away from the current tile.
+    const auto tile = nextTileToTap(run("dump"));
+    ASSERT_TRUE(tile);
+    const int white = (static_cast<int>(tile->corner.x) / 160 + 2) % 4;
+    run("tap " + std::to_string(white * 160 + 80) + " " + std::to_string(tile->corner.y + 142));
+    run("tick 160");
+
+    const std::string dump = run("dump");
+    EXPECT_NE(dump.find("\"colour\":[229,50,50]"), std::string::npos) << "the red panel";
+    EXPECT_TRUE(shows(dump, "5")) << "this run's total";
+    EXPECT_EQ(run("store bestNumMode6"), "100\n");
+    EXPECT_EQ(run("sounds").find("\"newBest.wav\""), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RaceRun,
                          ::testing::Values(Language{"english", "en", "Race Mode"},
                                            Language{"chinese", "zh", "竞技模式"}),
